The billboard tests have no small case with expected numbers for particles whose radii differ. Add one that pins how a particle's own radius affects the billboard's side and its AlphaType 1 alpha, for both RadiusType settings, so that a mix-up of the two shows up directly.

The comment at the top of the tests lists the sprite's position, its orientation, the alpha rules and the block and threaded paths, but says nothing about the particle's radius. The rule in clsGLDrawBillboard.h is easy to get wrong. The half side is the size alone for a constant radius, and the size times the particle's radius otherwise. AlphaType 1, however, divides by the square of size times radius even when the radius is constant. A drawer that dropped the particle's radius from the alpha along with the side would look plausible, so I want expected numbers for exactly this difference.

I prefer a separate test to more AlphaRules cases, because the expected result here is a side as well as a red value, and several particles of different radii fit into one picture. One snapshot with radii 2, 1 and 0.5 is enough. Both radius factors are 0.5, so switching RadiusType changes the sides and leaves the alphas alone. SnapData_cls keeps the particle's radius and applies AlphaDependBase squared to the colour's alpha, so the same snapshot should serve both settings.

With alpha 0.8 and AlphaDependBase 0.25, the numerator is 0.05. For radius 2 the divisor is 1, so alpha is 0.05 and red is about 13; for radius 0.5 the divisor is 0.0625, so alpha is 0.8 and red is 204. At 16 pixels per world unit, RadiusType 0 gives these two particles sides of 32 and 8 pixels, while RadiusType 1 gives both a side of 16. At present no small case states these numbers; with the new test, each combination of side and red is checked.

The three squares must not overlap, since blending would mix their colours. The largest one ends at x = 0 and y = 0, and the other two are centred at x = 1, which leaves them apart. The red values 13, 51 and 204 are far enough apart to count each square's pixels by colour with a tolerance of one step. That count pins the side, and the pixel at the centre pins the position. All three alphas stay well above kMinAlpha, so skipping faint billboards plays no part. The comment at the top has to mention the radius as well.

@@ -1,5 +1,6 @@
 // Billboards of the particle drawer: the sprite at the particle's pixels,
-// parallel to the view, the alpha rules of the attributes, and the block
+// parallel to the view, the alpha rules of the attributes, the particle's
+// own radius in the size and the alpha, and the block
 // and threaded paths (with and without a worker) drawing what one quad per
 // billboard draws.
 #include <gtest/gtest.h>
@@ -128,6 +129,31 @@
     }
 }
 
+// The particle's own radius (16 pixels per world unit): it scales the side
+// with RadiusType 0 only, and the alpha of AlphaType 1 with both types.
+TEST_F(BillboardTest, OwnRadiusInSizeAndAlpha) {
+    GLAttribute_cls& a = A0();
+    SetColor(a.mpCClrCurve, 1, 0, 0, 0.8f);
+    a.mCRadiusFactor.mValue = a.mCRadiusFactorForConst.mValue = 0.5f;
+    a.mCAlphaType.mValue = 1;
+    a.mCAlphaDependBase.mValue = 0.25f;  // alpha 0.05 / (0.5 radius)^2
+    Snapshot s(0, 0.0, {{-1, -1, 0, 0, 0, 0, 2}, {1, 1, 0, 0, 0, 0, 1}, {1, -1, 0, 0, 0, 0, 0.5f}});
+    const struct {
+        double x, y;
+        int side, red;  // side: with RadiusType 0
+    } expected[] = {{-1, -1, 32, 13}, {1, 1, 16, 51}, {1, -1, 8, 204}};
+    for (unsigned radiusType : {0u, 1u}) {
+        a.mCRadiusType.mValue = radiusType;
+        const GLTest::Image image = Draw(s);
+        for (const auto& e : expected) {
+            const int side = radiusType == 0 ? e.side : 16;
+            EXPECT_NEAR(At(image, e.x, e.y).r, e.red, 1) << radiusType;
+            EXPECT_EQ(image.Count([&](Rgba c) { return c.r >= e.red - 1 && c.r <= e.red + 1; }), side * side)
+                << radiusType << " red " << e.red;
+        }
+    }
+}
+
 // The threaded path (above 600000 billboards of per-particle colour) and
 // the block path draw what one quad per billboard in order draws, faint
 // AlphaType 1 billboards left out; with a constant colour of AlphaType 0
